When a history entry is stored, each QString text in it is first converted into a temporary UTF-8 copy, even if it is printable ASCII with nothing to escape. Such texts should be written without that copy, because saving a long history writes every entry. The stored bytes must not change.

Today appendText always calls text.toUtf8(), which creates a temporary QByteArray, and then passes its bytes to appendJsonString. For an id or a file name made of ordinary ASCII characters, the UTF-8 bytes are the same values as the UTF-16 units, so the temporary adds nothing. The escaping step is also idle for such a text, yet writeJsonString has to be given room for six bytes per input byte plus two. Saving a history writes every entry, so this cost repeats for each text.

I want a short path that copies the characters straight into out between two quotes, and that gives up as soon as it meets a unit it cannot copy unchanged. One pass is enough, because the result needs exactly text.size() plus two bytes, and resizing out back to its starting length undoes a partial copy. I could convert all of UTF-16 by hand instead, but that would duplicate Qt's handling of lone surrogates, which the existing comment relies on to match the codec. Everything unusual therefore still goes through toUtf8() and appendJsonString.

The short path accepts units from 0x20 to 0x7e except the quote and the backslash. For report.pdf, the present lines build a 10-byte QByteArray and then write the quoted name; the new lines grow out by 12 and write the same 12 bytes with no temporary. For a name such as a"b, the short path stops at the quote, restores out to its earlier length and returns false, so the escaped form a\"b is written between quotes as before. An empty or null QString yields just two quotes on either path.

The price is a partial scan and two resizes for texts that fall back, which I accept because the scan ends at the first such character. The file's opening comment also has to say that texts may be copied as well as escaped. A test should compare the output with the record codec's text for plain, quoted, control-character and non-ASCII names, and should start from a non-empty out, so that the fallback is shown to leave the earlier content intact.

@@ -1,6 +1,6 @@
 /*
  * Builds the stored JSON text of one history entry by appending its pieces to a string the caller
- * owns, so whatever that string already holds stays in front. Texts are escaped directly into its
+ * owns, so whatever that string already holds stays in front. Texts are copied or escaped into its
  * buffer, and times are split into calendar fields with integer arithmetic. The order of the
  * appends is the order of the keys.
  */
@@ -25,7 +25,27 @@
   out.resize(std::size_t(writeJsonString(utf8, out.data() + start) - out.data()));
 }
 
+// Copies a text of printable ASCII without escapes between quotes, sparing the UTF-8 temporary. For
+// any other text it answers false and leaves `out` as it was.
+bool appendPlainText(const QString& text, std::string& out) {
+  const std::size_t start = out.size();
+  out.resize(start + std::size_t(text.size()) + 2);
+  char* at = out.data() + start;
+  *at++ = '"';
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x20 || unit > 0x7e || unit == u'"' || unit == u'\\') {
+      out.resize(start);
+      return false;
+    }
+    *at++ = char(unit);
+  }
+  *at = '"';
+  return true;
+}
+
 void appendText(const QString& text, std::string& out) {
+  if (appendPlainText(text, out)) return;
   // QString's UTF-8 is always well formed (a lone surrogate becomes a replacement), as
   // the codec's own conversion makes it.
   const QByteArray utf8 = text.toUtf8();
